In the manual page tests, ReadManualPage files a page's general options and each command's options in one map, keyed sometimes by section heading and sometimes by command name. The meaning of a key depends on where the reader was, and the tests must look up "OPTIONS" as if it were a command. Option order is irrelevant, yet every comparison has to remember to sort both sides. Please simplify this, so that general options and command options are kept apart and order cannot matter by accident. The tests must stay as strict as today, including about repeated names.

ManualPage has a single map, options, whose key has two meanings. Under most headings it is the text of the .SH line, so the general options end up under "OPTIONS". Under COMMANDS it is the first word of an .SS line, such as to-text. The struct needs a three-line comment to explain this, and anyone who writes options.at("OPTIONS") has to know the convention.

The same double meaning makes ReadManualPage harder to follow than its job requires. It carries section and key side by side, sets both on .SH, and overwrites only key on .SS. The branch that stores option names then tests section against two headings, but files the names under key. To check that names go to the right place, I have to follow two strings through the loop and remember which of them changed last.

The second awkwardness is order. The tests compare option names without regard to order, but the type is std::vector, which does have an order. So each option comparison depends on Sorted being applied to both sides. The converter test does this explicitly for the general options, whereas for a command only the page's side is wrapped, because OwnOptions has already sorted its result. A new comparison that forgot one of these calls would fail merely because a page lists its options in another order than the help.

I want the types to say both things. The general options become a member of their own, and the options of commands go into a separate map, commandOptions, keyed only by command name. The commands vector stays as it is, because the order of commands does matter: the converter test compares it directly with the "Subcommands:" names, and HelpNames returns those in the order of the help.

For the option names I choose std::multiset, with the alias OptionNames, rather than std::set. A set would quietly loosen the tests. If a page documents -n twice under one command and the help lists it once, the sorted vectors differ today, because one has an extra element. Two sets would be equal. Two multisets differ in size, so the comparison still fails. In general, two multisets of strings are equal exactly when the sorted vectors of the same strings are equal, so no verdict on these names changes.

I also consider keeping the vectors and sorting them once, at the end of ReadManualPage and in a helper for the help text. That would shorten the tests, but the ordering would remain a convention that the type does not express. Another possibility is a vector of structs that hold a command's name and its options. It would avoid storing the name twice, but the converter test would then need a linear search per command and a way to extract the names for the order check. The map gives the lookup directly, so I keep it.

In the reader, key gives way to a pointer, options, to the collection that the current heading fills. An .SH line sets it to page.options when the section is OPTIONS and to null otherwise. An .SS line under COMMANDS points it at that command's entry in commandOptions. The storing branch then only asks whether a tag is due and whether there is somewhere to put it. The pointer is safe, because page outlives it within the function and inserting into a std::map does not move existing elements. The operator[] call also still creates an entry for a command without options, so such a command counts as documented.

Take the tag "-n, --trace-number=DIGIT" after .TP, below the heading ".SS to-text ...". Today TagOptions returns a vector with -n and then --trace-number, and both are appended to options["to-text"]. The test sorts them later. With the new types, TagOptions returns a multiset that iterates as --trace-number and then -n, and merge moves both into commandOptions["to-text"]. If the help of to-text gives the same two names, either form of the comparison passes. If the help lacks --trace-number, either form fails.

Tags directly below ".SH COMMANDS", before any .SS, deserve a look. At present their names are filed under the key "COMMANDS", but neither test looks them up there, unless a subcommand had that very name. With the new reader the pointer is null at that point, so the names are not stored. The tests ignored such names before and still do, only now the code says so openly. An .SS heading inside OPTIONS does not change the destination in either form, because the branch for commands requires the COMMANDS section.

One failure looks different. If a page has no OPTIONS section, options.at("OPTIONS") throws std::out_of_range today and the test ends there. Afterwards page.options is simply empty. Both tests first assert that the help's options are not empty, so the comparison fails, prints the names that the page lacks, and lets the converter test go on to the commands. The page is still rejected, and the message is more useful.

On the help side, HelpNames is declared in another header and returns a vector, which I leave alone because its order is needed for the subcommands. A small function, HelpOptions, turns the names below "Options:" into OptionNames, and both tests and OwnOptions use it. OwnOptions keeps its filter for -h and --help, since std::erase_if also has an overload for std::multiset in C++20. Sorted then has no purpose and goes away. The header <set> is needed, and <map> stays for commandOptions.

I see no need for another test case, because the existing two already exercise the reader against the real pages and the real help. What they must keep pinning down is the exact set of general options, the order of the commands, the options of each command with repeats counted, and the explicit failure for a command missing from the page. That last message keeps its wording and still prints the undocumented command's options, now in the multiset's order, which is the order Sorted gave.

@@ -10,18 +10,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// What a manual page documents: the options of each section, keyed by the
-/// section's heading (".SH OPTIONS") or, under COMMANDS, by the command's
-/// name (".SS to-text ..."); and the commands in their order.
+/// Option names whose order does not matter; a name given twice counts twice.
+using OptionNames = std::multiset<std::string>;
+
+/// What a manual page documents: the general options (".SH OPTIONS"), the
+/// commands (".SS to-text ..." under COMMANDS) in their order, and the
+/// options of each command by the command's name.
 struct ManualPage {
-    std::map<std::string, std::vector<std::string>> options;
+    OptionNames options;
     std::vector<std::string> commands;
+    std::map<std::string, OptionNames> commandOptions;
 };
 
 /// A roff line as text: font changes gone, "\-" a hyphen, quotes gone.
@@ -45,16 +50,16 @@
 
 /// The option names on a tagged paragraph's tag: "-n, --trace-number=DIGIT"
 /// gives -n and --trace-number.
-std::vector<std::string> TagOptions(const std::string& tag)
+OptionNames TagOptions(const std::string& tag)
 {
-    std::vector<std::string> names;
+    OptionNames names;
     std::string text = PlainText(tag);
     std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '=' || c == '[' || c == ']'; }, ' ');
     std::istringstream words(text);
     std::string word;
     while (words >> word)
         if (word.size() > 1 && word[0] == '-')
-            names.push_back(word);
+            names.insert(word);
     return names;
 }
 
@@ -63,60 +68,66 @@
     const test::Bytes bytes = test::ReadFile(std::string(QELCORVANE_PACKAGING_DIR) + "/man/" + name + ".1.in");
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     ManualPage page;
-    std::string section, key, line;
+    std::string section, line;
+    // Where the options under the current heading go; null where tags are not
+    // read as options.
+    OptionNames* options = nullptr;
     bool tagNext = false;
     while (std::getline(lines, line)) {
         if (line.starts_with(".SH ")) {
-            section = key = PlainText(line.substr(4));
+            section = PlainText(line.substr(4));
+            options = section == "OPTIONS" ? &page.options : nullptr;
         } else if (line.starts_with(".SS ") && section == "COMMANDS") {
             std::istringstream heading(PlainText(line.substr(4)));
-            heading >> key;
-            page.commands.push_back(key);
-            page.options[key];
+            std::string command;
+            heading >> command;
+            page.commands.push_back(command);
+            options = &page.commandOptions[command];
         } else if (line == ".TP") {
             tagNext = true;
             continue;
-        } else if (tagNext && (section == "OPTIONS" || section == "COMMANDS")) {
-            for (const std::string& option : TagOptions(line))
-                page.options[key].push_back(option);
+        } else if (tagNext && options) {
+            options->merge(TagOptions(line));
         }
         tagNext = false;
     }
     return page;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> names)
+/// The options that a --help lists.
+OptionNames HelpOptions(const std::string& help)
 {
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::vector<std::string> names = test::HelpNames(help, "Options:");
+    return OptionNames(names.begin(), names.end());
 }
 
 /// A subcommand's options without the help option, which every subcommand
 /// has and the page names once.
-std::vector<std::string> OwnOptions(const std::string& help)
+OptionNames OwnOptions(const std::string& help)
 {
-    std::vector<std::string> names = test::HelpNames(help, "Options:");
+    OptionNames names = HelpOptions(help);
     std::erase_if(names, [](const std::string& name) { return name == "-h" || name == "--help"; });
-    return Sorted(names);
+    return names;
 }
 
 TEST(ManualPages, ConverterPageHasTheCommandsAndOptionsOfItsHelp)
 {
     const ManualPage page = ReadManualPage("qelcorvane-convert");
     const std::string help = test::ConverterHelp();
-    ASSERT_FALSE(test::HelpNames(help, "Options:").empty()) << help;
+    const OptionNames generalOptions = HelpOptions(help);
+    ASSERT_FALSE(generalOptions.empty()) << help;
 
-    EXPECT_EQ(Sorted(page.options.at("OPTIONS")), Sorted(test::HelpNames(help, "Options:")));
+    EXPECT_EQ(page.options, generalOptions);
     const std::vector<std::string> commands = test::HelpNames(help, "Subcommands:");
     EXPECT_EQ(page.commands, commands);
     for (const std::string& command : commands) {
         SCOPED_TRACE("qelcorvane-convert " + command);
-        const auto documented = page.options.find(command);
-        const std::vector<std::string> options = OwnOptions(test::ConverterHelp(command));
-        if (documented == page.options.end())
+        const auto documented = page.commandOptions.find(command);
+        const OptionNames options = OwnOptions(test::ConverterHelp(command));
+        if (documented == page.commandOptions.end())
             ADD_FAILURE() << "not in the manual page; its options: " << ::testing::PrintToString(options);
         else
-            EXPECT_EQ(Sorted(documented->second), options);
+            EXPECT_EQ(documented->second, options);
     }
 }
 
@@ -125,11 +136,11 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string help = test::ProgramOutput({QELCORVANE_PATH, "--help"});
-    const std::vector<std::string> options = test::HelpNames(help, "Options:");
+    const OptionNames options = HelpOptions(help);
     ASSERT_FALSE(options.empty()) << help;
 
     const ManualPage page = ReadManualPage("qelcorvane");
-    EXPECT_EQ(Sorted(page.options.at("OPTIONS")), Sorted(options));
+    EXPECT_EQ(page.options, options);
     EXPECT_TRUE(page.commands.empty());
 }
 #endif
